The design chart tables in the report break down once a run has more than seven diameters. The heading continues on further lines, and each length's loads wrap, so that a load lands in the length column and the others no longer sit under their diameter. Engineers read these tables by column, so a wrapped table invites picking the wrong load. Please print wide charts as successive tables of at most seven diameters under each settlement, each with its own headings and lengths. Reports with seven diameters or fewer must stay exactly as they are, and so must the plot-data section.

The report writes one table per settlement, and that table assumes that all diameters fit on one record. The diameter heading uses `7F9.2` after a nine-character label, and each row uses `8F9.2`, which is one length and seven loads. However, the loops run up to `n.diameters`, which is clamped to `kMaxDiameters`, and that constant is 20. Between 8 and 20 diameters, both layouts therefore receive more values than they hold.

`EditFormat` does not fail in that case. When the values outnumber the descriptors, it ends the record and restarts the layout, from the beginning if there is no parenthesised group. The heading restarts with its label and offers seven more columns after it. The row layout restarts with eight bare columns, so the first value of a continuation record falls where the length belongs.

Take an English run with eight diameters from 36 to 78 inches in steps of 6, a length of 480 inches, and a load of 1,200,000 pounds at the largest diameter. The present heading prints 3.00 to 6.00 on one record and `(FT)` with 6.50 on the next. The row prints 40.00 and seven loads, and then a second record that holds only 600.00 in the first nine columns. That load reads as a length, and nothing ties it to the 6.50 above.

With 20 diameters the shift is worse, because it changes from record to record. The heading breaks into 7, 7 and 6 diameters, while the 21 values of a row break into 8, 8 and 5. The second record of a row starts with the load of the eighth diameter in the length column, so the load of the ninth diameter stands under the heading of the eighth. On the third record the offset is two columns. A reader who follows the columns takes a load that belongs to another diameter, and nothing in the output warns of it.

The fix I prefer is to split the diameters into blocks of seven and to print each block as a complete table: the `LENGTH` and `DIAMETER` heading, the diameters, the SI load line where it applies, and one row per length. The settlement line stays outside the blocks, because it applies to all of them. For the eight-diameter example, the first block holds 3.00 to 6.00 with the first seven loads, and the second block holds 6.50 with a row of 40.00 and 600.00. With 20 diameters the blocks hold 7, 7 and 6 columns, and every row starts with its length.

Widening the layouts to 20 columns is simpler, but a record would then grow from 72 to 189 characters. The present layouts fix the width at 72, and a report line of 189 characters would probably wrap again on paper. Another option is a row layout with a parenthesised group that indents the continuation by nine columns. That would line up the columns, but all the diameter headings would still stand together at the top, and a reader would have to match the second record of each row with the second heading record. Repeating the headings and lengths costs more lines, yet each block can be read by itself.

I move the body of the table into a helper in the anonymous namespace, `writeTableBlock`, which takes the first diameter of its block and the clamped size. It works out the end of the block with `std::min`, so the last block stops at `n.diameters` and the array indexes stay within the clamped count. The three static formats move into the helper along with the code that uses them, and they are still built only once. `writeDesignChartTables` keeps the section title, the settlement loop and the loop over blocks.

The block size becomes the constant `kDiametersPerBlock`. It has to agree with `7F9.2` in the two heading layouts and with `8F9.2` in the row layout, since a larger value would bring the wrapping back. Building the layouts from the constant would remove that dependency, but it would also make three short literals harder to read. A comment at the constant states the link instead.

Zero diameters need care. Today such a chart still prints the headings, the label without values, and a row for each length. A plain rounded-up division gives 0 blocks for 0 diameters, which would silently drop all of that. I therefore take at least one block with `std::max`, and an empty block then prints what the present code prints. With zero lengths the row loop does not run, so each block consists of its headings only.

For 1 to 7 diameters there is exactly one block, starting at diameter 0. The same records are then written in the same order with the same layouts, so those reports match today's character for character. At seven the values exactly fill the layouts, and at eight the second block begins. The unit conversions do not change either, because the block calls `printedInches` and `printedPounds` just as the loops do now.

The analysis driver calls both chart functions with the same input, charts and size, and neither signature changes. The plot section writes one diameter at a time with a record per length, so it has no wide rows to split, and I leave its code alone. The comment at the top of the file says that both functions loop over settlements, then diameters and lengths. That no longer describes the report, so the comment has to explain the blocks.

A test should compare the full text for seven diameters, where nothing may change, and for eight, where the second block must repeat the headings and the length and carry only the eighth load. A case with 20 diameters should check that no record exceeds 72 characters as long as the title and the heading lines stay that short, and that the blocks have 7, 7 and 6 columns. An SI case should find `TOP LOAD, KN` once in each block, and a case with zero diameters should still list the lengths. Any stored report with more than seven diameters will differ, which is the purpose of the change, so it is worth checking whether one exists.

@@ -1,10 +1,12 @@
 /*
  * Writes the design-chart loads in two forms: tables in the report and a section of the plot-data
  * file. Both functions clamp the chart size and the settlement count NPOINTPD to their maxima
- * before they index the diameter, length and load arrays. Both loop over settlements, then
- * diameters and lengths. The report converts units, using kMetresPerInch and kKilonewtonsPerPound
- * for SI runs and otherwise dividing by kInchesPerFoot and kPoundsPerTon. The plot section keeps
- * lengths and loads unconverted and converts only diameters for SI runs.
+ * before they index the diameter, length and load arrays. Both loop over settlements. Within one,
+ * the report prints blocks of at most kDiametersPerBlock diameters, each with its own headings and
+ * length column, and the plot section goes through the lengths of each diameter. The report
+ * converts units, using kMetresPerInch and kKilonewtonsPerPound for SI runs and otherwise dividing
+ * by kInchesPerFoot and kPoundsPerTon. The plot section keeps lengths and loads unconverted and
+ * converts only diameters for SI runs.
  */
 #include "report/design_charts.h"
 
@@ -16,6 +18,10 @@
 
 namespace tolvane::engine {
 namespace {
+
+// Diameters printed side by side in one block of a table. The heading and row formats of
+// writeTableBlock hold this many columns after the length column, 72 characters in all.
+constexpr int kDiametersPerBlock = 7;
 
 float printedInches(bool si, float inches) {
   // Used for both diameters and lengths, which the charts store in inches.
@@ -32,18 +38,47 @@
   return {std::clamp(size.diameters, 0, kMaxDiameters), std::clamp(size.lengths, 0, kMaxLengths)};
 }
 
+// Writes one block of a settlement's table: the headings and every length, for at most
+// kDiametersPerBlock diameters from index `first` on. `n` is the clamped chart size.
+void writeTableBlock(bool si, const DesignChartLoads& charts, std::size_t settlement, int first,
+                     ChartSize n, OutputFile& report) {
+  // The static formats are built on the first call and then reused by every later call.
+  static const EditFormat kDiameters("(3X,' (FT) ',7F9.2)");
+  static const EditFormat kDiametersSI("(3X,'  (M) ',7F9.2)");
+  static const EditFormat kRow("(8F9.2)");
+  const int end = std::min(first + kDiametersPerBlock, n.diameters);
+  report.write(formatRecord(
+      si ? "(/,3X,'LENGTH',10X,'DIAMETER, M')" : "(/,3X,'LENGTH',10X,'DIAMETER, FT')", {}));
+  std::vector<FormatValue> values;
+  for (int d = first; d < end; ++d) {
+    values.emplace_back(printedInches(si, charts.diameter[static_cast<std::size_t>(d)]));
+  }
+  report.write((si ? kDiametersSI : kDiameters)(values));
+  // Only SI reports get this unit line under the heading; the other form has no load heading line.
+  if (si) report.write(formatRecord("(3X,'      ',10X,'TOP LOAD, KN')", {}));
+  for (int l = 0; l < n.lengths; ++l) {
+    const auto li = static_cast<std::size_t>(l);
+    values.clear();
+    // Each row gives the length first and then one load per diameter of the block, so a full block
+    // makes a row of eight values.
+    values.emplace_back(printedInches(si, charts.length[li]));
+    for (int d = first; d < end; ++d) {
+      values.emplace_back(
+          printedPounds(si, charts.load[settlement][static_cast<std::size_t>(d)][li]));
+    }
+    report.write(kRow(values));
+  }
+}
+
 }  // namespace
 
 void writeDesignChartTables(const AnalysisInput& input, const DesignChartLoads& charts,
                             ChartSize size, OutputFile& report) {
-  // The static formats are built on the first call and then reused by every later call.
-  static const EditFormat kDiameters("(3X,' (FT) ',7F9.2)");
-  static const EditFormat kDiametersSI("(3X,'  (M) ',7F9.2)");
-  static const EditFormat kRow("(8F9.2)");
   const bool si = input.isSI();
   const ChartSize n = clamped(size);
   report.write(formatRecord("(/,/,/,5X,'DESIGN CHART CURVES',/,5X,'-------------------')", {}));
-  std::vector<FormatValue> values;
+  // Without diameters one empty block remains, so the table still lists its lengths.
+  const int blocks = std::max(1, (n.diameters + kDiametersPerBlock - 1) / kDiametersPerBlock);
   // Clamped in the same way, so a negative NPOINTPD writes only the section heading.
   const int settlements = std::clamp(input.NPOINTPD, 0, kMaxChartSettlements);
   for (int u = 0; u < settlements; ++u) {
@@ -51,26 +86,8 @@
     report.write(formatRecord(
         si ? "(/,/,5X,'- SETTLEMENT, ',F9.4,' M')" : "(/,/,5X,'- SETTLEMENT, ',F9.4,' IN')",
         {input.PDSETT[s]}));
-    report.write(formatRecord(
-        si ? "(/,3X,'LENGTH',10X,'DIAMETER, M')" : "(/,3X,'LENGTH',10X,'DIAMETER, FT')", {}));
-    values.clear();
-    for (int d = 0; d < n.diameters; ++d) {
-      values.emplace_back(printedInches(si, charts.diameter[static_cast<std::size_t>(d)]));
-    }
-    report.write((si ? kDiametersSI : kDiameters)(values));
-    // Only SI reports get this unit line under the heading; the other form has no load heading
-    // line.
-    if (si) report.write(formatRecord("(3X,'      ',10X,'TOP LOAD, KN')", {}));
-    for (int l = 0; l < n.lengths; ++l) {
-      const auto li = static_cast<std::size_t>(l);
-      values.clear();
-      // Each row gives the length first and then one load per diameter, so three diameters make a
-      // row of four values.
-      values.emplace_back(printedInches(si, charts.length[li]));
-      for (int d = 0; d < n.diameters; ++d) {
-        values.emplace_back(printedPounds(si, charts.load[s][static_cast<std::size_t>(d)][li]));
-      }
-      report.write(kRow(values));
+    for (int b = 0; b < blocks; ++b) {
+      writeTableBlock(si, charts, s, b * kDiametersPerBlock, n, report);
     }
   }
 }
